When a wait for samples times out in the Dunmar audio parser tests, the test returns on the spot and never deletes its parser. The delivery thread keeps running and can call the sample handler on a sink that went away with the test. One missing sample can then turn into a crash or corrupted memory in a later test, hiding the real failure. A timed-out wait should still be reported as a failure, but the parser must always be deleted before the sink goes away. Please also pin down that deleting a parser waits for a handler still running.

The tests wait for samples with `ASSERT_TRUE(sink.wait_for(n))` and call `DeleteDunmar(parser)` afterwards. A failed `ASSERT_TRUE` returns from the test function immediately, so when `wait_for` gives up after its five seconds, the deletion is skipped. The parser is a raw pointer and nothing else cleans it up. Its delivery thread therefore stays alive and still holds the address of `sink`, which is a local of the test. A sample delivered after that point locks a destroyed mutex and appends to a destroyed vector.

This only matters when something is already wrong, but that is when the test output has to be trustworthy. Take the test that sends five RTP packets and suppose only three samples arrive within the five seconds. Today the assertion fails, the function returns, and the parser survives with a pointer into a dead stack frame. If the fourth sample is merely late, the handler writes into memory that the next test may be using, and the run can crash somewhere unrelated. What I want is the same failure on the same condition, with the thread joined first.

Deletion is the right point to rely on, because `DeleteDunmar` is documented to join the delivery thread. Its precondition, that no receive thread is inside the parser, also holds: these tests deliver packets from the test thread itself, which has finished sending by then. So I add a member to the sink helper, `wait_then_delete`, which stores the result of `wait_for`, deletes the parser whatever that result is, and returns it. With three samples out of five it returns false, and the surrounding `ASSERT_TRUE` still ends the test before anything indexes the missing entries, but by then no thread can reach the sink.

The order inside that member matters. `wait_for` takes the sink's lock in its own scope and has released it before `DeleteDunmar` runs. If the lock were held across the deletion, a handler waiting for it could never finish and the join would hang. Composing the two existing calls avoids that without any new locking.

I considered a smart pointer with `DeleteDunmar` as its deleter. It would cover any later early return as well, but locals are destroyed in reverse order and the sink is set up after the parser, so the sink would still die first unless every test were reordered. The explicit deletions would also have to become resets, because the checks that follow them read the sink without its lock and depend on the thread being gone. Joining at the place where the tests already delete is a smaller change and keeps that order obvious.

Three waits have more work between them and the deletion: the first one in the raw PCM test, the one before `Stop`, and the one before the `dropped()` check on relay parts. For these I use `EXPECT_TRUE`, which records the failure and lets the test carry on to its deletion. This is safe because the PCM test indexes `stamps` only after its second, asserted wait for two samples, while the other two check the sample count. The cost appears only on failure: if the PCM test receives nothing, it currently gives up after five seconds, whereas it will now report two failures after a little more than ten.

All of this rests on deletion really waiting for a handler in progress, so that deserves a test of its own. Its handler records the sample, which wakes the test, then sleeps 50 ms and sets `left`. The test deletes the parser during that sleep and expects `left` to be true. If deletion returned without joining, `left` would most likely still be false at that moment.

A deliberately timed-out wait would exercise the false result too, but it would add five seconds to every run, so I leave that out. Passing runs keep the same checks with the same expected values, and the only extra time is the new handler's short sleep.

@@ -42,6 +42,14 @@
         std::unique_lock l(lock);
         return cv.wait_for(l, std::chrono::seconds(5), [&] { return samples.size() >= n; });
     }
+    // Waits for n samples, then deletes the parser whether they came or not:
+    // a failed ASSERT on the result must not leave a delivery thread behind
+    // that still calls into this sink.
+    bool wait_then_delete(CVN_Dunmar* parser, std::size_t n) {
+        const bool arrived = wait_for(n);
+        DeleteDunmar(parser);
+        return arrived;
+    }
 };
 
 }  // namespace
@@ -59,8 +67,7 @@
         auto p = rtp_packet(0, static_cast<std::uint16_t>(i), start + 160u * i, std::vector<std::uint8_t>(160, 0x10 + i));
         EXPECT_EQ(send_rtp(streamer, p), 0);
     }
-    ASSERT_TRUE(sink.wait_for(5));
-    DeleteDunmar(parser);
+    ASSERT_TRUE(sink.wait_then_delete(parser, 5));
     EXPECT_EQ(sink.stamps, (std::vector<int>{0, 20, 40, 60, 80}));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sink.samples[i], std::vector<std::uint8_t>(160, 0x10 + i));
 }
@@ -94,8 +101,7 @@
     // A padded packet of the right type still gets through, padding removed.
     auto padded = rtp_packet(8, 2, 160, std::vector<std::uint8_t>(10, 7), 3);
     send_rtp(streamer, padded);
-    ASSERT_TRUE(sink.wait_for(1));
-    DeleteDunmar(parser);
+    ASSERT_TRUE(sink.wait_then_delete(parser, 1));
     ASSERT_EQ(sink.samples.size(), 1u);
     EXPECT_EQ(sink.samples[0], std::vector<std::uint8_t>(10, 7));
 }
@@ -110,11 +116,10 @@
     parser->SetOnNewSampleCallBack(&Sink::on_sample, &sink);
     std::vector<std::uint8_t> datagram(1764, 3);
     streamer.deliver(nullptr, datagram.data(), static_cast<int>(datagram.size()));
-    ASSERT_TRUE(sink.wait_for(1));
+    EXPECT_TRUE(sink.wait_for(1));  // no early return: the parser is still to be deleted
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     streamer.deliver(nullptr, datagram.data(), static_cast<int>(datagram.size()));
-    ASSERT_TRUE(sink.wait_for(2));
-    DeleteDunmar(parser);
+    ASSERT_TRUE(sink.wait_then_delete(parser, 2));
     EXPECT_EQ(sink.stamps[0], 0);
     EXPECT_GE(sink.stamps[1], 190);
     EXPECT_LT(sink.stamps[1], 2000);
@@ -129,7 +134,7 @@
     parser->SetOnNewSampleCallBack(&Sink::on_sample, &sink);
     auto p = rtp_packet(0, 1, 0, std::vector<std::uint8_t>(160, 1));
     send_rtp(streamer, p);
-    ASSERT_TRUE(sink.wait_for(1));
+    EXPECT_TRUE(sink.wait_for(1));  // no early return: the parser is still to be deleted
     EXPECT_EQ(parser->Stop(), 0);
     send_rtp(streamer, p);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -157,9 +162,29 @@
         auto p = rtp_packet(0, static_cast<std::uint16_t>(i), 160u * i, std::vector<std::uint8_t>(20, static_cast<std::uint8_t>(i)));
         send_rtp(streamer, p);
     }
-    ASSERT_TRUE(sink.wait_for(50));
-    DeleteDunmar(parser);
+    ASSERT_TRUE(sink.wait_then_delete(parser, 50));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(sink.samples[i][0], i);
+}
+
+// Deletion joins the delivery thread, also in the middle of a handler call:
+// after it nothing touches the handler's user data.
+TEST(Dunmar, DeletingTheParserWaitsForARunningHandler) {
+    FakeAudioStreamer streamer(cvn::tarnel::TC_G711U);
+    CVN_Dunmar* parser = CreateDunmar(&streamer, 0);
+    ASSERT_NE(parser, nullptr);
+    struct Lingering : Sink {
+        bool left = false;
+        static void on_sample(void* user, void* data, int size, int ts) {
+            Sink::on_sample(user, data, size, ts);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            static_cast<Lingering*>(static_cast<Sink*>(user))->left = true;
+        }
+    } sink;
+    parser->SetOnNewSampleCallBack(&Lingering::on_sample, static_cast<Sink*>(&sink));
+    auto p = rtp_packet(0, 1, 0, std::vector<std::uint8_t>(160, 1));
+    send_rtp(streamer, p);
+    ASSERT_TRUE(sink.wait_then_delete(parser, 1));
+    EXPECT_TRUE(sink.left);
 }
 
 // A relay stream's audio parts carry header lines: only the body is audio.
@@ -174,7 +199,7 @@
     streamer.deliver(nullptr, part.data(), static_cast<int>(part.size()));
     std::string headless = "Content-Type: audio/basic\r\n" + std::string(2000, 'x');
     streamer.deliver(nullptr, headless.data(), static_cast<int>(headless.size()));
-    ASSERT_TRUE(sink.wait_for(1));
+    EXPECT_TRUE(sink.wait_for(1));  // no early return: the parser is still to be deleted
     EXPECT_EQ(parser->dropped(), 1u);
     DeleteDunmar(parser);
     ASSERT_EQ(sink.samples.size(), 1u);
